The market volume test leaves parts of op 4 unchecked. The job announces a monthly pass, but monthly volumes are not tested, and neither are TOPIX's weekly ones. A stop request is only answered with Yes, so going on after No is untested too. The checks would also miss a change to TOPIX's file on a stop, or altered prices or first-market files after a finished run. Please cover weekly and monthly totals for both pseudo-issues and the No answer, and check that a finished run changes only the pseudo-issues' volumes.

The fixture can add a weekly ring to a price file, but it offers nothing for a monthly one. The first test still expects the title lines to be 日足計算中, 週足計算中 and 月足計算中, so the job is known to announce a monthly pass. With only those lines, a monthly pass that announces itself and then writes wrong sums, or none, would still satisfy the title check. That is the largest gap I want to close.

The body of WriteWeeklyBars is almost entirely independent of the ring. It fills a PriceBlock, writes it at a first slot, and records the first and last slot in the control. Only the slot constant and two control fields are weekly. A copied monthly version would repeat all of that for three differing names, so I move the body into AddRing, which takes the first slot and two pointers to members of PriceFileControl. WriteWeeklyBars keeps its name and signature, and WriteMonthlyBars stands beside it.

A kind number with a switch inside would also work, since the price records header has RingFirstSlot for kinds 1 and 2. I prefer pointers to members because the control has separate named fields for each ring, and the caller then states exactly which pair it sets. The arithmetic stays the same: a block of two bars at kMonthlyRingFirst, which is 381, gives first slot 381 and last slot 382.

The new test for weeks and months first creates each file through WriteDailyBars, because that helper creates the file with empty rings, while AddRing extends a file that already exists. Each issue therefore gets one daily bar before its weekly and monthly bars. Every date of the average has at least one volume from a first-market issue. I leave out the case of an average bar with nothing to sum, because I have no firm basis for what the job does there.

Here is the monthly example in numbers. On 20031230 Kyokuyo has 4000 and Hitachi 20500, so the sum is 24500 and the average should receive 24.5. On 20040130 they have 6000 and 30000, which gives 36. Seifun has 999999 on that second date, but it belongs to another market and must not count. Under the present lines no test lays down such a ring, so no check would notice if the average kept its original 5 on both months. Under the new lines the expected volumes are 24.5 and 36, and a leftover 5 fails.

TOPIX gets different dates from the average on purpose. Its monthly bars are 20040130 and 20040227. The first is a date of the average, so it takes 36, and the second is not, so it should keep its own 9. That is the rule the daily case already states for TOPIX, and the weekly and monthly passes probably share its code. In the weekly ring TOPIX has only 20040130 and should receive 7.5, while the average receives 2.5 for 20040123 and 7.5 for 20040130. These values are exact in a float once divided by 1000, so comparing vectors with EXPECT_EQ is safe.

I also pin the control record of the average's monthly ring, as the first test does for the weekly one. With two bars it should still start at kMonthlyRingFirst and end one slot later. Without this check a job could write the right volumes and still leave a control that describes the wrong span, though reading the ring back would catch many such mistakes as well.

The first test is the natural place to check that only volumes change. I read the rings of both pseudo-issues before the job runs and compare them afterwards field by field: date, four prices and factor. PriceRecord has no equality operator, and the volume has to be left out anyway, so a small helper is clearer than comparing raw bytes. It asserts the sizes first, so a lost bar fails cleanly instead of reading past the end, and SCOPED_TRACE names the date of a bar that differs. The helper compares with what was read before the job, so it needs no second copy of the expected prices.

The present check on Hitachi's file compares only its size with kPriceFileSize. A job that wrote a scaled volume back into Hitachi would leave the size right and pass. I keep the size check and add byte comparisons for Hitachi and Kyokuyo, in the way Seifun is already compared. These issues are only sources for the sums, so their files should be the same afterwards.

The stop test compares the average's file after the Yes answer but says nothing of TOPIX, although its name promises that nothing is written. I give TOPIX a daily bar and compare its bytes too. The expected boxes do not change: the question still comes at the first step, and the second box still names 1301 as the last issue summed.

The other answer to that question deserves its own case. ConfirmCancel takes the stop request and, on No, returns 1, which means the job goes on. RecordingJob requests a stop only when the step count equals cancelAtStep, so with cancelAtStep at 1 the question comes once. Kyokuyo has 1000 and Hitachi 2000 on 20040105, so both pseudo-issues should receive 3. If the job treated No like Yes, the worker would return 0 and the volumes would remain 5 and 9. If it merely skipped the rest of the issues, the sum would probably be 1 instead of 3. Exactly one box and no pending stop request complete the case.

I do not pin the number of progress steps or the panel lines of the weekly and monthly passes, since those are details that nothing here settles. I also leave the unwritable-folder case alone, because its beep count and report concern one pseudo-issue, and with two failing files the expected count would be a guess. The new checks rest on dates, sums, file bytes and the documented answer to the stop question, so a failure should point to a real change in what the job writes.

@@ -29,12 +29,22 @@
 
   // Adds a weekly ring holding the bars to an issue's file.
   void WriteWeeklyBars(BrandId id, const std::vector<PriceRecord>& bars) {
+    AddRing(id, bars, kWeeklyRingFirst, &PriceFileControl::weekFirst, &PriceFileControl::weekLast);
+  }
+  // Adds a monthly ring holding the bars to an issue's file.
+  void WriteMonthlyBars(BrandId id, const std::vector<PriceRecord>& bars) {
+    AddRing(id, bars, kMonthlyRingFirst, &PriceFileControl::monthFirst, &PriceFileControl::monthLast);
+  }
+
+  // Lays the bars linearly from the ring's first slot and enters their span in the control record.
+  void AddRing(BrandId id, const std::vector<PriceRecord>& bars, int firstSlot,
+               LONG PriceFileControl::*first, LONG PriceFileControl::*last) {
     PriceBlock block{};
     for (const PriceRecord& bar : bars) block.records[block.count++] = bar;
-    ASSERT_EQ(PBS_WriteBrandDataSel(Prices(), id, &block, kWeeklyRingFirst), PBS_OK);
+    ASSERT_EQ(PBS_WriteBrandDataSel(Prices(), id, &block, firstSlot), PBS_OK);
     PriceFileControl control = Control(id);
-    control.weekFirst = kWeeklyRingFirst;
-    control.weekLast = kWeeklyRingFirst + block.count - 1;
+    control.*first = firstSlot;
+    control.*last = firstSlot + block.count - 1;
     ASSERT_EQ(PBS_WriteBrandPoint(Prices(), id, &control), PBS_OK);
   }
 
@@ -42,6 +52,22 @@
     std::vector<float> volumes;
     for (const PriceRecord& bar : bars) volumes.push_back(bar.volume);
     return volumes;
+  }
+
+  // Checks that a ring still holds the bars it held before, whatever their volumes are now.
+  void ExpectOnlyVolumesChanged(BrandId id, int firstSlot,
+                                const std::vector<PriceRecord>& before) const {
+    const std::vector<PriceRecord> after = Ring(id, firstSlot);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(before[i].date);
+      EXPECT_EQ(after[i].date, before[i].date);
+      EXPECT_EQ(after[i].open, before[i].open);
+      EXPECT_EQ(after[i].high, before[i].high);
+      EXPECT_EQ(after[i].low, before[i].low);
+      EXPECT_EQ(after[i].close, before[i].close);
+      EXPECT_EQ(after[i].factor, before[i].factor);
+    }
   }
 };
 
@@ -55,6 +81,10 @@
   WriteWeeklyBars(kHitachi, {Day(20040109, 510, 7000)});
   WriteDailyBars(kSeifun, {Day(20040105, 400, 999999)});  // another market: not counted
   const std::string seifun = PriceFileBytes(kSeifun);
+  const std::string kyokuyo = PriceFileBytes(kKyokuyo);
+  const std::string hitachi = PriceFileBytes(kHitachi);
+  const std::vector<PriceRecord> averageDays = Ring(kAverage, kDailyRingFirst);
+  const std::vector<PriceRecord> topixDays = Ring(kTopix, kDailyRingFirst);
 
   RecordingJob job(JOB_MARKET_VOLUME);
   EXPECT_EQ(DataJobWorker(job), 1u);
@@ -70,6 +100,11 @@
   EXPECT_EQ(control.weekLast, kWeeklyRingFirst);
   EXPECT_EQ(PriceFileBytes(kSeifun), seifun);
   EXPECT_EQ(PriceFileBytes(kHitachi).size(), kPriceFileSize);
+  // The issues summed are only read.
+  EXPECT_EQ(PriceFileBytes(kKyokuyo), kyokuyo);
+  EXPECT_EQ(PriceFileBytes(kHitachi), hitachi);
+  ExpectOnlyVolumesChanged(kAverage, kDailyRingFirst, averageDays);
+  ExpectOnlyVolumesChanged(kTopix, kDailyRingFirst, topixDays);
 
   EXPECT_EQ(job.titleLines, (std::vector<std::string>{"日足計算中", "週足計算中", "月足計算中"}));
   ASSERT_GE(job.panelLines.size(), 2u);
@@ -79,7 +114,35 @@
   EXPECT_TRUE(testhooks::ShownSoFar().empty());
 }
 
+TEST_F(MarketVolumeTest, WeeksAndMonthsOfBothPseudoIssuesAreSummed) {
+  for (BrandId id : {kAverage, kTopix, kKyokuyo, kHitachi, kSeifun}) {
+    WriteDailyBars(id, {Day(20040130, 1000, 1000)});
+  }
+  WriteWeeklyBars(kAverage, {Day(20040123, 11000, 5), Day(20040130, 10700, 5)});
+  WriteWeeklyBars(kTopix, {Day(20040130, 1040, 9)});
+  WriteWeeklyBars(kKyokuyo, {Day(20040123, 250, 1500)});
+  WriteWeeklyBars(kHitachi, {Day(20040123, 500, 1000), Day(20040130, 510, 7500)});
+  WriteMonthlyBars(kAverage, {Day(20031230, 10600, 5), Day(20040130, 10700, 5)});
+  WriteMonthlyBars(kTopix, {Day(20040130, 1040, 9), Day(20040227, 1080, 9)});
+  WriteMonthlyBars(kKyokuyo, {Day(20031230, 240, 4000), Day(20040130, 250, 6000)});
+  WriteMonthlyBars(kHitachi, {Day(20031230, 490, 20500), Day(20040130, 510, 30000)});
+  WriteMonthlyBars(kSeifun, {Day(20040130, 400, 999999)});  // another market: not counted
+
+  RecordingJob job(JOB_MARKET_VOLUME);
+  EXPECT_EQ(DataJobWorker(job), 1u);
+
+  EXPECT_EQ(Volumes(Ring(kAverage, kWeeklyRingFirst)), (std::vector<float>{2.5f, 7.5f}));
+  EXPECT_EQ(Volumes(Ring(kTopix, kWeeklyRingFirst)), (std::vector<float>{7.5f}));
+  EXPECT_EQ(Volumes(Ring(kAverage, kMonthlyRingFirst)), (std::vector<float>{24.5f, 36.0f}));
+  EXPECT_EQ(Volumes(Ring(kTopix, kMonthlyRingFirst)), (std::vector<float>{36.0f, 9.0f}));
+  const PriceFileControl control = Control(kAverage);
+  EXPECT_EQ(control.monthFirst, kMonthlyRingFirst);
+  EXPECT_EQ(control.monthLast, kMonthlyRingFirst + 1);
+}
+
 TEST_F(MarketVolumeTest, StopNamesTheLastIssueSummedAndWritesNothing) {
+  WriteDailyBars(kTopix, {Day(20040105, 1000, 9)});
+  const std::string topix = PriceFileBytes(kTopix);
   WriteDailyBars(kAverage, {Day(20040105, 10500, 5)});
   WriteDailyBars(kKyokuyo, {Day(20040105, 250, 1000)});
   const std::string average = PriceFileBytes(kAverage);
@@ -92,8 +155,24 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "平均株価出来高計算を終了します。よろしいですか？");
   EXPECT_EQ(shown[1].text, "東１  1301  極洋まで計算しました。");
+  EXPECT_EQ(PriceFileBytes(kTopix), topix);
   EXPECT_EQ(PriceFileBytes(kAverage), average);
   EXPECT_EQ(job.syncedFolders, std::vector<std::string>{Prices()});
+}
+
+TEST_F(MarketVolumeTest, NoToTheStopQuestionGoesOnToTheFullSums) {
+  WriteDailyBars(kAverage, {Day(20040105, 10500, 5)});
+  WriteDailyBars(kTopix, {Day(20040105, 1000, 9)});
+  WriteDailyBars(kKyokuyo, {Day(20040105, 250, 1000)});
+  WriteDailyBars(kHitachi, {Day(20040105, 500, 2000)});
+  RecordingJob job(JOB_MARKET_VOLUME);
+  job.cancelAtStep = 1;
+  testhooks::QueueButton(IDNO);
+  EXPECT_EQ(DataJobWorker(job), 1u);
+  EXPECT_EQ(testhooks::ShownSoFar().size(), 1u);
+  EXPECT_FALSE(job.CancelRequested());
+  EXPECT_EQ(Volumes(Ring(kAverage, kDailyRingFirst)), (std::vector<float>{3.0f}));
+  EXPECT_EQ(Volumes(Ring(kTopix, kDailyRingFirst)), (std::vector<float>{3.0f}));
 }
 
 // The sums reach the files in one write at the job's end; one that fails is still reported.
